The slider checks cover a range that starts at zero, so a slider that ignored its lower end when working out its normalized value would still pass. Please cover ranges that start above or below zero, a range whose ends meet, a reversed range, and a lower end raised after the value is set. Both the value and the normalized value should be checked in these cases.

The slider checks end with a value of 50 after the range is narrowed, and a normalized value of 1. That is the weakest point at which to test the fraction. `NormalizedValue` in `Slider` subtracts `MinValue` and divides by the distance between the ends, but at the top of a range starting at zero, which is the default `MinValue`, a plain division of the value by `MaxValue` also gives 1. The expectation therefore cannot tell the correct formula from one that forgets the lower end.

A value of 30 between 20 and 60 separates the two. The current `Slider` gives (30 - 20) / (60 - 20) = 0.25, while dividing by the maximum would give 0.5. A range from -50 to 50 with the value 0 is a second useful example, because the correct fraction is 0.5 and the shortcut would give 0. I also want values below the lower end, where the value must stop at `MinValue` and the fraction must be 0.

Two more cases concern ranges without any extent. With both ends at 5, setting 9 reads as 5, and the fraction is 0 because `NormalizedValue` divides only when `MaxValue` is greater than `MinValue`. With the ends reversed, 10 and 2, setting 4 reads as 10. `Slider` documents that a reversed range is the single point `MinValue`, and its clamp raises the upper bound to `MinValue` for that purpose. Without that step `std::clamp` would be called with a lower bound above its upper bound, which is undefined behaviour, so this case is worth pinning down.

I prefer a table of cases over a longer sequence on the slider that the existing test already changes. In a sequence, each expectation depends on what the previous steps left behind, whereas here each case sets both ends and then the value, so one slider can serve them all. Setting the ends first matters, because `SetValue` clamps to the range in force at that moment. Raising the lower end afterwards is a different situation, so it gets its own steps after the table: 30 in a range from 20 to 60 must read as 40, with a fraction of 0, once `MinValue` becomes 40 and without another `SetValue`. This mirrors the existing check that a narrowed range narrows the value.

Both readings belong together in every case, so a small helper beside `ExpectRect` compares them. Exact comparison is safe, since the inputs are whole numbers and the fractions are 0, 0.25 and 0.5, all of which a float holds without rounding. A `SCOPED_TRACE` with the range and the set value identifies the failing case, because the helper's own line number would be the same for all of them. `Slider` itself needs no change, and the existing slider expectations stay in place.

@@ -49,6 +49,13 @@
 void ExpectRect(const Engine::Rect& rect, glm::vec2 min, glm::vec2 max) {
     EXPECT_EQ(rect.Min, min);
     EXPECT_EQ(rect.Max, max);
+}
+
+// Both readings follow the range as it stands, so they are checked together. The comparison is
+// exact, as in ExpectRect.
+void ExpectSlider(const Slider& slider, float value, float normalized) {
+    EXPECT_EQ(slider.Value(), value);
+    EXPECT_EQ(slider.NormalizedValue(), normalized);
 }
 
 }  // namespace
@@ -220,6 +227,38 @@
     EXPECT_EQ(slider.NormalizedValue(), 1.0f);
 }
 
+TEST_F(UiWidgetTest, ASliderMeasuresItsValueFromTheLowerEndOfItsRange) {
+    struct Case {
+        float min, max, set;
+        float value, normalized;
+    };
+    // The normalized value is (value - min) / (max - min): 30 in 20 to 60 is 10 / 40 = 0.25.
+    const Case cases[] = {
+        {20.0f, 60.0f, 30.0f, 30.0f, 0.25f},
+        {20.0f, 60.0f, 5.0f, 20.0f, 0.0f},     // held at the lower end
+        {-50.0f, 50.0f, 0.0f, 0.0f, 0.5f},
+        {-50.0f, 50.0f, -80.0f, -50.0f, 0.0f},
+        {5.0f, 5.0f, 9.0f, 5.0f, 0.0f},        // an empty range
+        {10.0f, 2.0f, 4.0f, 10.0f, 0.0f},      // a reversed range is the single point min
+    };
+    auto& slider = scene.CreateObject("Power").AddComponent<Slider>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.set) + " in " + std::to_string(c.min) + " to " + std::to_string(c.max));
+        // The ends come first, because SetValue keeps the value within the range it finds.
+        slider.MinValue = c.min;
+        slider.MaxValue = c.max;
+        slider.SetValue(c.set);
+        ExpectSlider(slider, c.value, c.normalized);
+    }
+
+    // Raising the lower end moves the value up with it, without another SetValue.
+    slider.MinValue = 20.0f;
+    slider.MaxValue = 60.0f;
+    slider.SetValue(30.0f);
+    slider.MinValue = 40.0f;
+    ExpectSlider(slider, 40.0f, 0.0f);
+}
+
 TEST_F(UiWidgetTest, SettingALabelsTextIsTraced) {
     // Must be on before the texts are set, because the lines are read back from memory.
     runtime.Trace().KeepInMemory(true);
